The mbox export and the .eml export in the mail exporter each spell out the same procedure. Both check for a stop request, read the next mail, write it and count it, and both close a written file and add the failure to the reason. The two versions have already drifted in shape, so a change to stopping, counting or error reporting has to be made twice and can easily be missed in one format. Please have both formats share one version of these steps. Results, reason texts, progress counts and clean-up after a failed export must stay as they are.

ExportMbox and ExportEml differ in what they do with a mail, but not in how they get through the list of mails. Each declares a text buffer and a MailReader, and for every mail checks Stopped(progress), calls reader.Read and writes the result. Each then calls CountMail(progress) for a mail that got through. That procedure is the contract an ExportProgress relies on, and it exists twice.

The two copies do not look alike, which makes them harder to compare. ExportMbox uses a range-based for with a flag named read and a break. ExportEml uses an index loop with ok in its condition, and one expression that combines the stop check, the read and the call to WriteEml. I have to work through both to see that they stop at the same point and count the same mails.

There is a second, smaller repetition. ExportMbox and WriteEml both take the result of out.Close(), compare it with 0 and pass it to Refuse with the path. They differ only in whether the path is called target or name. Both repetitions concern the same thing, namely the steps every export format goes through, so I treat them together.

For the loop I want a function template, ForEachMail, that owns the buffer and the reader and takes a callable for the part that differs. The callable receives the index and the text of the mail, and returns whether the mail was written. The index is needed because EmlName(folder, i) builds the file name from it, while the mbox callable leaves that parameter unnamed. A template parameter fits better than std::function here, since both callables are local lambdas and nothing has to be stored. For the close I want a plain function, CloseOrTell, that calls Refuse on an error and returns whether the close succeeded.

I considered merging the two exporters into one function that branches on the format, but that would mix two different clean-ups. The mbox export removes one target. The .eml export removes the files it has made and, where it made the folder itself, the folder too. Those parts really are different and should stay in their own functions. I also leave the report of a failed Create where it is in both places. It is a short early return, and in WriteEml it is tied to the made flag.

The order of operations in ExportMbox needs care. Today the file is closed even when a read has failed or the export was stopped, and a close error is added to the reason after any read error. If I wrote the condition as !read || !CloseOrTell(...), a failed read would skip the close and its message. I therefore store the result of CloseOrTell in closed first and test both flags afterwards. The lambda for mbox always returns true, because the present loop does not look at the outcome of out.Write either and only learns of a failure from out.Close(). A short comment says so, since the constant result would otherwise look like an oversight.

In ExportEml the important detail is made, which decides how many files are unlinked after a failure. A file that was created but could not be written completely must still be counted there. The lambda therefore adds madeThis to made before it returns the result of WriteEml, whether that result is true or false. When the stop check or the read fails, the lambda is not called at all and made keeps its value, just as madeThis stays false in the present loop.

Take three mails and a stop request that arrives while the second is being written. Under the present lines both loops finish that mail, bring mailsDone to 2, and see the stop before reading the third. Under the new lines ForEachMail does the same: it counts the second mail, finds Stopped(progress) true at index 2 and returns false. Now take an .eml export of three mails in which the second file is created but its close reports ENOSPC. Today made ends at 2, mailsDone at 1, and the files for indexes 0 and 1 are unlinked. With the new lines CloseOrTell passes ENOSPC to Refuse and returns false, the lambda has already raised made to 2, and the count and the clean-up come out the same.

An empty list of mails also behaves as before: the loop body does not run and ForEachMail returns true. One internal difference is that the reader now goes out of scope when the loop ends, so in the mbox case it is destroyed before the output is closed. That does not affect the result, because the error comes from the return value of out.Close() and errno is not read in between.

No caller has to change. The command line search calls ExportMails without a progress object, the window passes one, and Stopped and CountMail both have to keep accepting a null pointer for the first case. The existing export test already compares the result of ExportMails with an expected value for its cases. The behaviour worth pinning down for both formats is a stop set before the start, which should return false with an empty reason, a count of 0 and nothing left on disk, and an unreadable second mail, which should leave mailsDone at 1.

@@ -169,6 +169,32 @@
     }
 }
 
+// Closes the file written at path; false (the reason told) when that reports a failure.
+bool CloseOrTell(OutFile& out, const std::filesystem::path& path, std::string& reason) {
+    const int error = out.Close();
+    if (error != 0) {
+        Refuse(reason, path, error);
+    }
+    return error == 0;
+}
+
+// Reads the mails in order, gives the index and text of each to writeMail and counts it. False
+// when the export is stopped, or at the first mail that cannot be read or that writeMail
+// returns false for.
+template <class WriteMail>
+bool ForEachMail(const std::vector<MailPlace>& mails, std::string& reason,
+                 ExportProgress* progress, const WriteMail& writeMail) {
+    std::string text;
+    MailReader reader;
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        if (Stopped(progress) || !reader.Read(mails[i], text, reason) || !writeMail(i, text)) {
+            return false;
+        }
+        CountMail(progress);
+    }
+    return true;
+}
+
 bool ExportMbox(const std::filesystem::path& target, const std::vector<MailPlace>& mails,
                 std::string& reason, ExportProgress* progress) {
     OutFile out;
@@ -176,14 +202,8 @@
         Refuse(reason, target, errno);
         return false;
     }
-    std::string text;
-    MailReader reader;
-    bool read = true;
-    for (const MailPlace& place : mails) {
-        read = !Stopped(progress) && reader.Read(place, text, reason);
-        if (!read) {
-            break;
-        }
+    // Always true: a failed write is told when out is closed.
+    const auto writeMail = [&out](std::size_t, const std::string& text) {
         const std::string_view mail = MailBytes(text);
         const std::string_view lineEnd = LineEndOf(text);
         out.Write(FromLineFor(text));
@@ -193,13 +213,11 @@
             out.Buffer() += lineEnd;
         }
         out.Write(lineEnd);
-        CountMail(progress);
-    }
-    const int error = out.Close();
-    if (error != 0) {
-        Refuse(reason, target, error);
-    }
-    if (!read || error != 0) {
+        return true;
+    };
+    const bool read = ForEachMail(mails, reason, progress, writeMail);
+    const bool closed = CloseOrTell(out, target, reason);
+    if (!read || !closed) {
         ::unlink(target.c_str());
         return false;
     }
@@ -222,11 +240,7 @@
         return false;
     }
     out.Write(mail);
-    const int error = out.Close();
-    if (error != 0) {
-        Refuse(reason, name, error);
-    }
-    return error == 0;
+    return CloseOrTell(out, name, reason);
 }
 
 bool ExportEml(const std::filesystem::path& folder, const std::vector<MailPlace>& mails,
@@ -246,18 +260,13 @@
         }
     }
     std::size_t made = 0;  // files made, to be removed again on a failure
-    std::string text;
-    MailReader reader;
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < mails.size(); ++i) {
+    const auto writeMail = [&](std::size_t i, const std::string& text) {
         bool madeThis = false;
-        ok = !Stopped(progress) && reader.Read(mails[i], text, reason) &&
-             WriteEml(EmlName(folder, i), MailBytes(text), reason, madeThis);
-        if (ok) {
-            CountMail(progress);
-        }
+        const bool written = WriteEml(EmlName(folder, i), MailBytes(text), reason, madeThis);
         made += madeThis ? 1 : 0;
-    }
+        return written;
+    };
+    const bool ok = ForEachMail(mails, reason, progress, writeMail);
     if (!ok) {
         for (std::size_t i = 0; i < made; ++i) {
             ::unlink(EmlName(folder, i).c_str());
